The printing tests do not cover a job without a title, header or footer. PrintString promises that an absent one prints nothing, not even an empty line, yet a stray blank line above the body would go unnoticed. Please cover a print with no title, header or footer: just the body lines come out, and the body starts at the top of the page, where a title would otherwise stand.

PrintString takes its title, header and footer as optional texts, and its declaration says that an absent one prints nothing, not even an empty line. The existing printing test measures the middle of a title, so it always needs one on the page. The job with only a body is therefore untested here. If PrintString treated an absent title like an empty one and still ended a line for it, these tests would keep passing.

Counting the lines that PdfLines returns is not enough to catch this. As the comment above Indent says, PdfLines has already removed blank lines. For the body "alpha one\r\nbeta two" without a title it gives two entries, whether or not an empty line stands above them. The count still proves that no other text is printed, so I want it, but the empty line needs a position on the page. The word boxes of pdftotext -bbox give that, and the existing test already relies on such boxes for its xMin and xMax values.

The simplest reference for the top of the page is a second print of the same body with a title. An absolute coordinate would tie the test to the page margin and the font, which may differ between machines. The title is printed at 14 points and the body at 12, so I compare bottom edges: a 12-point line that is first on its page should end no lower than a 14-point line that is first on its page. Had an empty line been printed above it, "alpha" would end roughly a whole line lower and the comparison would fail. Comparing top edges would leave about the same margin between the right and the wrong result.

A small helper, WordBottom, finds a word's text, goes back to its "<word" tag and reads yMax from there. It would misread a PDF in which the word is missing, so the test first asserts the line counts and the first lines of both PDFs. The title is "Heading line", two words, because the -bbox output may also carry a document title, and a one-word title could then match outside any word box. I leave the existing number lambda alone: it reads the page width as well as word edges from a single output, and its check does not need to change.

The test pins three lines for the titled print and exactly "alpha one" and "beta two" for the plain one. It also checks that "alpha" ends below the title when there is one, which shows that the measurement does tell a first line from a later one. An empty line after the body stays out of the comparison, because the body is followed by one in any case. QVSCHED_PRINT_FILE is set around each print and unset straight after it, so both jobs go to their own PDF and later tests are unaffected. This relies on the variable being read anew for each job, which is probably so.

@@ -49,6 +49,15 @@
 // removed those.
 size_t Indent(const std::string& line) { return line.find_first_not_of(" \f"); }
 
+// The bottom edge of the first `word` in the PDF, in points from the top of its page. The word must
+// be there: check the lines with PdfLines first.
+double WordBottom(const std::string& pdf, const std::string& word) {
+  const std::string boxes = CommandOutput("pdftotext -bbox '" + pdf + "' -");
+  const size_t tag = boxes.rfind("<word", boxes.find(">" + word + "<"));
+  const std::string key = "yMax=\"";
+  return std::stod(boxes.substr(boxes.find(key, tag) + key.size()));
+}
+
 TEST(QtPrinting, TitleCentredBodyIndentedInOrder) {
   TestPlatform tp;
   FakeClock clock;
@@ -94,6 +103,36 @@
   const size_t quorvex = boxes.rfind("<word", boxes.find(">Quorvex<"));
   const size_t error = boxes.rfind("<word", boxes.find(">Error<"));
   EXPECT_NEAR((number("xMin", quorvex) + number("xMax", error)) / 2, page / 2, 1.0);
+}
+
+TEST(QtPrinting, AbsentTitleHeaderAndFooterLeaveNoLine) {
+  TestPlatform tp;
+  FakeClock clock;
+  QtUi ui;
+  Services s{*tp.platform, clock, ui};
+  forms::CommonDialog dialog;
+  auto print = [&](const std::string& name, const Text& title) {
+    const std::string pdf = tp.dir / name;
+    setenv("QVSCHED_PRINT_FILE", pdf.c_str(), 1);
+    PrintString(s, dialog, "alpha one\r\nbeta two", title);
+    unsetenv("QVSCHED_PRINT_FILE");
+    return pdf;
+  };
+  const std::string titled = print("titled.pdf", "Heading line");
+  const std::string plain = print("plain.pdf", Text::Absent());
+
+  const std::vector<std::string> titled_lines = PdfLines(titled), lines = PdfLines(plain);
+  ASSERT_EQ(titled_lines.size(), 3u);
+  ASSERT_EQ(titled_lines[0].substr(Indent(titled_lines[0])), "Heading line");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].substr(Indent(lines[0])), "alpha one");
+  EXPECT_EQ(lines[1].substr(Indent(lines[1])), "beta two");
+
+  // PdfLines drops blank lines, so the place on the page tells: without a title the body's first
+  // line, in a smaller font, ends no lower than the title does.
+  const double title_bottom = WordBottom(titled, "Heading");
+  EXPECT_GT(WordBottom(titled, "alpha"), title_bottom);
+  EXPECT_LE(WordBottom(plain, "alpha"), title_bottom) << "an empty line above the body";
 }
 
 TEST(QtErrorDialog, MoreShowsTheReportAndContinueAnswers) {
